A unit that leaves a rest gets up before it carries out its new order, but a second order given while it is still getting up drops the remaining time and the unit acts at once. The new order should first let the unit finish getting up, for the time that was left, so that quick repeated orders do not cut the movement short. While a drop order runs, there should still be no wake-up.

ApplyWakeUpRule looks at the unit's old pattern and asks CurrentCharge for its running charge. Without a charge for kNeedRest it returns, so it adds no command and does not reach wakeUpAdded = 1. Once the first order after a rest is in place, the current command of the old pattern is the CWakeupCommand that this rule queued, not a charge. A second order built at that moment therefore gets no wake-up. Since wakeUpAdded also tells the unit to keep its state when the old order is cancelled, the unit loses the getting-up state too.

Take a rest that was long enough for the full wake-up: total is 1 and elapsed is 0. After 0.3 seconds the command's timer is 0.7. A new order at that point gets no wake-up today, so its own commands run immediately. With the change it starts with CWakeupCommand(1, 0.3), which leaves the same 0.7 seconds. A wake-up built with elapsed 0.5 of total 1.5 has a timer of 1.0 at first; replaced before any time passes, it is carried over as (1.5, 0.5), again 1.0 second.

I carry both numbers over instead of queueing a fresh wake-up of kWakeUpTime. A fresh one would start again at every click, so a player who keeps clicking could hold the unit in the getting-up state. Passing only the remaining time as a new total would probably make the animation start over, because progress is normally read from timer against total. Keeping total and deriving elapsed from the timer avoids both. As a result, a carried wake-up can be longer than kWakeUpTime, so the comment on that constant has to speak of the wake-up from a rest only.

The test for a running wake-up uses the command's kind, which CWakeupCommand has from construction. A wake-up that is current but has not started yet is therefore recognised as well, which covers two orders given in the same step. A timer at or below zero does not count, since nothing is left to carry over. The drop-order check stays ahead of the queueing and applies to both cases, so a unit being dropped does not get up in the middle of it. The arithmetic for a rest keeps its values and only moves into the branch where charge is known to be set. CWakeUp still adds its own command after whatever the rule puts in front, so such an order given during a wake-up runs the remainder first and then its own time.

A test should replace an order partway through its wake-up and check that the first command of the new one has the same timer and total, that wakeUpAdded is 1 and that the state is kUnitGettingUp. It should also replace an order whose wake-up has not started, and one that is already past its wake-up, where no wake-up may appear. A last case should cover an active drop order, where nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Fills the command queues with which a unit charges, walks to a point or gets up; each
  * constructor queues its commands for the pattern to run later. The wake-up rule reads the pattern
- * the unit still has and, when that is a running rest charge, queues a getting-up command in the
- * new one. It therefore has to run before the old pattern is replaced.
+ * the unit still has and, when that is a running rest charge or a wake-up that is not over yet,
+ * queues a getting-up command in the new one. It therefore has to run before the old pattern is
+ * replaced.
  */
 #include "game/level/ChargePatterns.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The wake-up lasts at most this long (seconds).
+// The wake-up from a rest lasts at most this long (seconds).
 constexpr float kWakeUpTime = 1.0f;
 
 // The current command of the pattern when it is a charge.
@@ -42,25 +43,38 @@
     const CBasePattern* old = unit->GetPattern();
     if (!old || old->GetCommands().empty())
         return;
+    // A wake-up has its kind from construction, so one that has not started yet counts too.
+    const HotelCommands::CBaseComand* command = old->GetCurrentCommand();
+    const bool gettingUp =
+        command && command->kind == HotelCommands::kWakeupCommandKind && command->timer > 0.0f;
     const HotelCommands::CCharge* charge = CurrentCharge(*old);
-    if (!charge || charge->GetNeed() != HotelObjects::kNeedRest || old->IsChargingAtChipsStation())
+    const bool resting =
+        charge && charge->GetNeed() == HotelObjects::kNeedRest && !old->IsChargingAtChipsStation();
+    if (!gettingUp && !resting)
         return;
     // A unit woken while a drop order runs would get up in the middle of the drop: no wake-up
     // then (the level's drop-order flag).
     if (unit->level && unit->level->PointerInput().IsDropOrderActive())
         return;
-    // The wake-up lasts as long as the rest so far, or the rest still left, when either is under a
-    // second: with total 8 and timer 7.6, rested is 0.4, elapsed 0.6, and the command runs 1 - 0.6
-    // = 0.4 seconds.
-    const float rested = charge->total - charge->timer;
-    const float left = charge->timer;
+    float total = kWakeUpTime;
     float elapsed = 0.0f;
-    if (rested < kWakeUpTime)
-        elapsed = kWakeUpTime - rested;
-    else if (left < kWakeUpTime)
-        elapsed = kWakeUpTime - left;
+    if (gettingUp) {
+        // The new order finishes the wake-up of the old one: same total, same time left.
+        total = command->total;
+        elapsed = command->total - command->timer;
+    } else {
+        // The wake-up lasts as long as the rest so far, or the rest still left, when either is
+        // under a second: with total 8 and timer 7.6, rested is 0.4, elapsed 0.6, and the command
+        // runs 1 - 0.6 = 0.4 seconds.
+        const float rested = charge->total - charge->timer;
+        const float left = charge->timer;
+        if (rested < kWakeUpTime)
+            elapsed = kWakeUpTime - rested;
+        else if (left < kWakeUpTime)
+            elapsed = kWakeUpTime - left;
+    }
     unit->state = HotelObjects::kUnitGettingUp;
-    AddCommand(new HotelCommands::CWakeupCommand(kWakeUpTime, elapsed));
+    AddCommand(new HotelCommands::CWakeupCommand(total, elapsed));
     wakeUpAdded = 1;
 }
 
